The TAVI / EVAR planning form has no way to start one tab over. To measure again, the user must set up to nine inputs back to the dash by hand. Any input that is missed leaves an old number among the new ones, and it then counts in that tab's results. Each tab should get a button that empties its own inputs in one click and leaves the other tab untouched. Since measurements take effort to redo, the same button should bring the numbers back until a new value is entered on that tab. With nothing to clear or bring back, it should be disabled.

The form files seventeen measurements under two tabs, and zero stands for a value not entered. The constructor gives each measurement its own row, and some rows have a take rule that fills them from a selected measurement. None of these rows has a button that takes it back to the empty state, and the end of each tab's grid has nothing that acts on the tab as a whole. After the `kIliofemoral` row at position 10 the code goes straight on to the EVAR grid, and after the `kIliacAccess` row at position 9 it goes on to the note under the tabs.

This matters because the results are gathered from all the inputs of a tab whenever one of them changes. If someone measures a second time and forgets one input, the old number is still a valid number, so nothing marks it as stale. It is then combined with new values in the results, and probably also in the copied text. For a planning sheet that is worse than an empty field, which is simply treated as not entered.

Clearing has to work per tab. TAVI and EVAR are separate measurements, and someone who redoes the EVAR neck has no reason to lose the annulus. For that reason I place one button in each grid, directly under the last row: position 11 for TAVI and position 10 for EVAR. A single button in the bottom bar would have to follow the current tab, and it would also need its caption and enabled state refreshed on every tab switch.

A button that wipes nine numbers also needs protection against a slip. A confirmation question is the obvious choice, but it interrupts every intended use, and people soon learn to click through it. I prefer to make the action reversible: after clearing, the same button offers to put the numbers back. One button is enough for both actions, because at any moment at most one of them has something to do.

The state for this has to live somewhere, and the dialog class should not grow members for something that concerns only a button. A small `QPushButton` subclass in the anonymous namespace, `ClearButton`, can hold its list of inputs together with the numbers it took out of them. It declares no signals or slots of its own and connects lambdas, so it needs nothing from the header. The two tabs then have independent state simply because there are two objects.

Each entry in `ClearButton` pairs a box with a `cleared` number, which is 0 when nothing is set aside. The useful invariant is that filled inputs and set-aside numbers never exist at the same time, apart from the moment when the button is moving them. Clearing and restoring are therefore the same operation: swap what the box shows with what is set aside. Clearing swaps the shown numbers with zeros, and restoring swaps the zeros with the kept numbers, so `swapValues` needs no branch.

The invariant holds only if a value entered after a clearing discards the kept numbers. Otherwise the next click would swap the old set back in and set the new value aside, when it should empty the tab. So `inputChanged` resets every `cleared` to 0 on any change that the button did not make itself. It does not matter whether the value is typed or taken from a measurement, because both reach the box as a value change.

The button's own `setValue` calls raise the same `valueChanged`, so they have to be told apart from the user's. Blocking the boxes' signals would do that, but it would also silence the connection that refreshes the tab's results, and the old text would stay under empty inputs. A `moving` flag that only `inputChanged` reads avoids this. The cost is one recomputation for each box that changes, at most nine, and the last one sees the final state before control returns to the event loop.

Take an EVAR tab with a neck length of 12.5 and a neck angle of 40, everything else empty. With the present lines the user has to reset both inputs one after the other, and if the angle is forgotten, 40 stays in the results beside the next neck length. With the new lines one click sets both boxes to 0 and keeps 12.5 and 40 aside, and the button changes its caption to `kRestoreTab`. A second click sets 12.5 and 40 again, and the caption returns to `kClearTab`.

If instead the user clears that tab and then enters a neck length of 15, `inputChanged` discards 12.5 and 40. The button goes back to its clearing caption, and the next click empties the 15. If that 15 is reset by hand to 0, the tab has no filled input and nothing set aside, so `refresh` disables the button. The same rule makes the button start disabled on a fresh form, because no box is above 0.

Restoring does not lose precision. The kept number is read from the box itself, so it has already passed through the box's rounding and limits, and setting it again gives the same value. I compare with `> 0` rather than with an inequality against 0, because zero means not entered and the sheet has no use for negative measurements.

To tell each button which inputs it owns, I go through `rows` once a tab's measurements have been added and pick the boxes whose parent widget is the grid's page. `addMeasureRow` most likely creates each box on that page, since it receives the same grid. A second list of labels per tab would also work, but it would have to be kept in step with the rows by hand. The consequence is that the call has to come after the tab's last measurement, and a comment on the helper says so.

Code that reaches inputs by label, as the tests do with `field()`, is unaffected: labels, limits and results stay as they are, and filling a box from outside simply enables the button. I give the buttons the object names `clear:TAVI` and `clear:EVAR`, because their captions are identical and change with the state. The span over two grid columns with right alignment lets the caption use the width of the input and the take button together, rather than widening the last column alone.

A test should fill one input on each tab, click `clear:EVAR`, and check that the EVAR input reads 0 while the TAVI one keeps its value. It should click again and expect the number back. A second case should clear, enter a new value, click, and expect 0 without the old number reappearing on that click. It is also worth pinning that the button is disabled on a new form, and that the results label after a clearing equals the label of an untouched form, since that would catch a switch to blocked signals.

@@ -4,7 +4,8 @@
  * input in rows under its label; that label is then the key by which field() and value() find it
  * again. A changed input, whether typed or set by a button, goes through valueChanged to
  * updateTaviResults or updateEvarResults, which gather the tab's values anew and show the HTML
- * made from them. Zero stands for a value not entered.
+ * made from them. Zero stands for a value not entered. Under the rows of each tab a ClearButton
+ * sets that tab's inputs back to zero and can bring the numbers back until a new one is entered.
  */
 #include "analysis/ProcedurePlanningDialog.h"
 
@@ -22,6 +23,9 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,15 @@
 const QString kLeftIliac = QStringLiteral("Левая ОПА (зона посадки):");
 const QString kIliacAccess = QStringLiteral("Мин. диаметр подвздошного доступа:");
 
+// The two faces of a ClearButton. Unlike the texts above these are captions only; the code finds
+// nothing by them.
+const QString kClearTab = QStringLiteral("Очистить вкладку");
+const QString kClearTabHint = QStringLiteral("Убирает все значения этой вкладки, другая вкладка не меняется. Пока не "
+                                             "введено новое значение, их можно вернуть этой же кнопкой.");
+const QString kRestoreTab = QStringLiteral("Вернуть значения");
+const QString kRestoreTabHint = QStringLiteral("Возвращает значения, убранные очисткой. После ввода нового значения "
+                                               "на этой вкладке вернуть их уже нельзя.");
+
 QLabel* header(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -63,6 +76,80 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Empties the inputs of one tab and then offers to put the numbers back, until a new value is
+// entered in one of these inputs. One button serves both actions because filled inputs and numbers
+// set aside never exist together, so at most one of the actions has something to do.
+class ClearButton : public QPushButton {
+public:
+    explicit ClearButton(QWidget* parent) : QPushButton(parent)
+    {
+        connect(this, &QPushButton::clicked, this, [this] { swapValues(); });
+        refresh();
+    }
+
+    // Adds an input to those the button empties.
+    void watch(LenientDoubleSpinBox* box)
+    {
+        inputs.append(Input{box, 0.0});
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { inputChanged(); });
+        refresh();
+    }
+
+private:
+    struct Input {
+        LenientDoubleSpinBox* box = nullptr;
+        double cleared = 0.0; // the number set aside by the last clearing; 0: none
+    };
+
+    bool anyFilled() const
+    {
+        return std::any_of(inputs.cbegin(), inputs.cend(), [](const Input& i) { return i.box->value() > 0; });
+    }
+
+    bool anyCleared() const
+    {
+        return std::any_of(inputs.cbegin(), inputs.cend(), [](const Input& i) { return i.cleared > 0; });
+    }
+
+    // Clears and restores alike: either the boxes or the numbers set aside are all zero, so
+    // exchanging the two does whichever is due. The boxes keep their signals, since the results
+    // under the tab are recomputed through them; the flag only tells inputChanged that the change
+    // is not the user's.
+    void swapValues()
+    {
+        moving = true;
+        for (Input& input : inputs) {
+            const double shown = input.box->value();
+            input.box->setValue(input.cleared);
+            input.cleared = shown;
+        }
+        moving = false;
+        refresh();
+    }
+
+    // A value entered after a clearing starts a new set of measurements. The old numbers are
+    // dropped then, so that a restore cannot mix the two sets.
+    void inputChanged()
+    {
+        if (moving)
+            return;
+        for (Input& input : inputs)
+            input.cleared = 0.0;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool restores = anyCleared();
+        setText(restores ? kRestoreTab : kClearTab);
+        setToolTip(restores ? kRestoreTabHint : kClearTabHint);
+        setEnabled(restores || anyFilled());
+    }
+
+    QList<Input> inputs;
+    bool moving = false;
+};
 
 } // namespace
 
@@ -107,6 +194,21 @@
         scroll->setWidget(content);
         tabWidget->addTab(scroll, title);
         return content;
+    };
+
+    // Puts a tab's clear button into the given grid row. It has to be called after the tab's last
+    // addMeasureRow: the button gets the inputs that are in rows by then and lie on the grid's page,
+    // and a row added later would be left out of the clearing.
+    const auto addClearButton = [this](QGridLayout* grid, int gridRow, const QString& title) {
+        QWidget* page = grid->parentWidget();
+        auto* clear = new ClearButton(page);
+        // Named by its tab, as the caption is the same on both and changes with the state.
+        clear->setObjectName(QStringLiteral("clear:") + title);
+        for (const Row& r : std::as_const(rows))
+            if (r.box->parentWidget() == page)
+                clear->watch(r.box);
+        // Across the input and take columns, so that the caption does not widen the last one alone.
+        grid->addWidget(clear, gridRow, 1, 1, 2, Qt::AlignRight);
     };
 
     using radiocalc::sheets::TakeRule;
@@ -140,6 +242,7 @@
     addMeasureRow(tavi, 10, kIliofemoral, mm, TakeRule::Smaller,
                   QStringLiteral("Наименьший просвет на пути доставки (отрезок или контур — берётся мин. диаметр)"),
                   true);
+    addClearButton(tavi, 11, QStringLiteral("TAVI"));
 
     QGridLayout* evar = nullptr;
     QWidget* evarPage = makeTab(QStringLiteral("EVAR"), &evar, &evarResults);
@@ -163,6 +266,7 @@
     addMeasureRow(evar, 8, kLeftIliac, mm, TakeRule::Larger, iliacZone, false);
     addMeasureRow(evar, 9, kIliacAccess, mm, TakeRule::Smaller,
                   QStringLiteral("Наименьший просвет наружной подвздошной/бедренной артерии"), false);
+    addClearButton(evar, 10, QStringLiteral("EVAR"));
 
     auto* note = new QLabel(QStringLiteral("Пороги — общие для большинства систем ориентиры (EAU/ESVS, консенсусы по "
                                            "TAVI-КТ SCCT); конкретные модели и размеры протезов подбираются по "
